The tests do not cover what happens when an open data set that is already sorted gets a different index, or when its index is cleared. A screen that lets the user change the sort order depends on both. Please cover these cases: rows follow the new index at once, ties return to storage order whatever the previous index was, and clearing the index restores the order of appending.

TDataSet's header says that IndexFieldNames takes field names separated by ";", that an empty value means storage order, and that setting it on an open data set sorts at once. The last two promises interact once a data set has already been sorted. Its order_ vector then holds the result of the previous index, and a second sort can be right or wrong depending on where it starts. No case follows one data set through several index changes, so a mistake there would go unnoticed.

The mistake I have in mind is a stable sort that starts from the current order instead of from storage order. It looks correct the first time, because the two orders are still the same. Clearing the index has a similar trap: if an empty index simply skips the sorting, the old order stays in place. applyIndex probably rebuilds the order each time, but I am relying on the header's contract here, so the test should state that contract through the public calls.

The rows from fill suit this well, because two of them share the code 0001 and differ in VALUE. Loaded without an index, the VALUE texts come as 3.5, 1.25, 2, -1. With "CODE;VALUE" the second key separates the tie, which gives -1, 1.25, 2, 3.5. Going from there to "CODE" is the telling step: sorting from storage order gives 1.25, -1, 2, 3.5, while a stable sort of the previous order would leave -1 in front. Finally an empty index must bring back 3.5, 1.25, 2, -1. Today nothing checks this sequence; with the new case, either mistake fails at the step that causes it.

I want a single data set to go through all the steps, since a fresh one per index would never carry an earlier order into the next sort. The same walk is needed four times, so I put it in a small helper, valuesInOrder, beside fill. It calls First before it reads, so each walk starts on the first row, and the test assumes nothing about where the cursor stands after the index changes. The header does not promise a cursor position in that case, so I leave it unchecked. VALUE alone is enough to identify a row, because its four texts are all different.

After clearing the index I also check that IndexFieldNames is empty, that RecordCount is still 4, and that storageRow returns the position itself for every row. The cursor walk shows the order that a screen would read, while storageRow is the mapping for code that addresses rows directly, so it is worth pinning down both. The record count is an ASSERT, because the loop over positions proves little if rows have gone missing. All of this uses calls that the header already declares, so the data set itself does not have to change.

@@ -30,6 +30,15 @@
     }
     ds.finishLoad(4);
 }
+
+// The VALUE texts in cursor order. No two rows of fill share a VALUE, so the texts tell the rows
+// apart.
+QStringList valuesInOrder(TDataSet& ds) {
+    QStringList seen;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        seen << ds.FieldByName("VALUE").AsString();
+    return seen;
+}
 } // namespace
 
 TEST(DataSet, WalksRowsInIndexOrderStably) {
@@ -59,6 +68,30 @@
     // 0 with code 0003.
     ds.SetRecNo(3);
     EXPECT_EQ(ds.FieldByName("CODE").AsString(), "0003");
+}
+
+// Each change of the index on an open data set sorts at once, and ties fall back to storage order,
+// not to the order that the previous index left.
+TEST(DataSet, ReordersWhenIndexChangesOrIsClearedWhileOpen) {
+    TDataSet ds;
+    fill(ds);
+    const QStringList stored{"3.5", "1.25", "2", "-1"};
+    EXPECT_EQ(valuesInOrder(ds), stored);
+
+    // The second key decides between the two 0001 rows and puts -1 before 1.25.
+    ds.SetIndexFieldNames("CODE;VALUE");
+    EXPECT_EQ(valuesInOrder(ds), (QStringList{"-1", "1.25", "2", "3.5"}));
+
+    // By CODE alone the two rows are equal again, so 1.25 is back in front.
+    ds.SetIndexFieldNames("CODE");
+    EXPECT_EQ(valuesInOrder(ds), (QStringList{"1.25", "-1", "2", "3.5"}));
+
+    // Without an index the rows come as they were appended.
+    ds.SetIndexFieldNames("");
+    EXPECT_TRUE(ds.IndexFieldNames().isEmpty());
+    EXPECT_EQ(valuesInOrder(ds), stored);
+    ASSERT_EQ(ds.RecordCount(), 4u);
+    for (std::size_t p = 0; p < ds.RecordCount(); ++p) EXPECT_EQ(ds.storageRow(p), p);
 }
 
 TEST(DataSet, UnknownFieldAndBadNumbersAreErrors) {
